Three tests of waits that should end at a release or at a moved word do not report a wait that ends too early: two of them can pass, and the one with a holder thread can hang. Each should fail plainly instead, because an early end means broken locking or waking.

In the two lock tests the holder lets go only from the waiter's notice, which LockWait calls once the wait passes its first limit, 20 ms here. Neither test checks that the notice ran. With another process as holder, a lock() that wrongly returns true at once satisfies the single EXPECT_TRUE. With a holder thread, the same fault leaves release false. The thread probably loops until that flag is set, so holding.join() would never return and the EXPECT_TRUE(held) after it would never run.

The pause test has a similar gap. It reads the word only after waker.join(), and waker is probably the thread that moves the word away from 7. By then the word differs from 7 whether the pause slept until the wake or returned immediately, so the check says nothing about when the pause ended.

For the thread test I use release.exchange(true) right after lock() returns. Its old value says whether the notice ran, and storing true lets the thread finish either way, so no second flag is needed. The process test has no such flag, so its notice sets a local bool before calling letGo(). I prefer this to measuring elapsed time, which would depend on how busy the machine is. For the pause, I load the word between the pause and the join. WakeWaiters moves the word on as well as waking its waiters, so a pause ended by that wake should see the new value.

Suppose lock() returns true without waiting: today the process test passes, while with the new check told is false and it fails. In the thread test the exchange returns false, the join can complete and EXPECT_TRUE(told) fails. Suppose the pause returns while the word is still 7: today the check sees the later value and passes, whereas atWake is now 7 and EXPECT_NE fails. A correct wait gives told as true, or an atWake other than 7. The existing expectations on held and on the result of lock() stay, so a wait that runs out of patience still fails.

@@ -71,7 +71,11 @@
 
   DosFile waiter = open();
   const bool held = locks.lock(waiter, 1000, 1, LockWait{clock, {20, 60000}, [&] { release = true; }, {}});
+  // Set already if the notice ran. Set here in any case, so that a lock wrongly had at once
+  // fails the test and does not leave the holder's thread waiting for ever.
+  const bool told = release.exchange(true);
   holding.join();
+  EXPECT_TRUE(told) << "the wait ended before the holder let go";
   EXPECT_TRUE(held);
 }
 
@@ -106,8 +110,13 @@
   LockHolder other("GAMEDATA.DAT", 1000, 1);
   ASSERT_TRUE(other.held());
   DosFile waiter = open();
-  const LockWait wait{clock, {20, 60000}, [&] { other.letGo(); }, {}};
+  bool told = false;
+  const LockWait wait{clock, {20, 60000}, [&] {
+                        told = true;
+                        other.letGo();
+                      }, {}};
   EXPECT_TRUE(locks.lock(waiter, 1000, 1, wait));
+  EXPECT_TRUE(told) << "the wait ended before the holder let go";
 }
 
 // A check that ends the run (a caller who hung up) ends the wait at once, without the lock.
@@ -221,8 +230,10 @@
     }
   });
   clock.pauseUnlessMoved(60 * 60 * 1000, &word, 7, false, Clock::kAnyWake);
+  // Read before the join: after it the word has moved, however early the pause ended.
+  const uint32_t atWake = word.load();
   waker.join();
-  EXPECT_NE(word.load(), 7u);
+  EXPECT_NE(atWake, 7u) << "the pause ended before its word moved";
 }
 
 // A wake that names one waiter's bit leaves the others on the same word asleep: each
